Copy Path copies a single path even when several items are selected in the folder list. With several selected, and neither a folder search nor the changes showing, it should copy the path of each selected item in the tree, one per line, so that users need not repeat the command.

The Copy Path handler works out one node: `model_.commandSelection()`, or the navigator's `currentRoot()` when there is no command selection. It therefore hands over at most one path, however many items are marked. The navigator also keeps `selectedItems()`, a set of node ids, and the handler never consults it. Suppose the set holds nodes 4, 7 and 9, with the paths `/data/a`, `/data/b` and `/data/c`. Today the operation receives one path, either that of the command selection or that of the folder shown. With the new lines it receives `/data/a\n/data/b\n/data/c`.

I keep the single string that `operations_.copyPath` accepts and put one path on each line. Calling the operation once per item would be simpler, but it probably writes to the clipboard, so each call would replace the one before and leave only the last path. The set is walked in its own order, which gives the same text for the same selection, though not necessarily the order in which the list is sorted. A file name that itself contains a line break stays ambiguous in this format, which I accept for plain text.

The new branch needs more than one selected item, so a set with a single item still goes through `commandSelection()`. It also stands aside while a folder search is open or the changes are showing. Those views probably have a selection of their own, and marks left in the folder list must not override it. An id outside the tree is skipped, because `ScanTree` stops the process on a row it does not have. If no id is left, the joined text is empty and the handler goes on to the single path as before.

A test should select two items and expect both paths separated by one line break, with none at the end. It should also pin that one selected item gives its bare path, that an open search still copies the search's selection, and that an id equal to `nodeCount()` among valid ones is left out. With 100 nodes and the set 5, 6 and 100, the result is the paths of 5 and 6.

@@ -32,6 +32,17 @@
     QList<QKeySequence> made{QKeySequence(first)};
     if (second) made.append(QKeySequence(*second));
     return made;
+}
+
+/// The paths of those nodes that lie in the tree, one on each line; empty when none does.
+std::string pathLines(const sablemere::ScanTree& tree, const std::set<sablemere::NodeID>& nodes) {
+    std::string lines;
+    for (const sablemere::NodeID node : nodes) {
+        if (node.rawValue < 0 || node.rawValue >= tree.nodeCount()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += tree.path(node);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,6 +108,15 @@
     add(*edit, I::copyPath, localized("Copy Path"), keys(Qt::CTRL | Qt::ALT | Qt::Key_C), [this] {
         const auto tree = model_.tree();
         if (!tree || !operations_.copyPath) return;
+        // Several items selected in the folder's list are copied together, but not while a search or
+        // the changes are showing, where the list's selection is not the one meant.
+        const auto& items = model_.navigator().selectedItems();
+        if (items.size() > 1 && !model_.folderSearch() && !model_.showsChanges()) {
+            if (const std::string lines = pathLines(*tree, items); !lines.empty()) {
+                operations_.copyPath(lines);
+                return;
+            }
+        }
         // The selection wins over the folder being shown.
         auto node = model_.commandSelection().value_or(model_.navigator().currentRoot());
         // A node from outside this tree falls back to the root, so the lookup below stays in
